The launcher tests do not run the built helper program while the main application is already open. They only cover the delegate in-process for that situation, and the program itself starting the application when it is absent. Please cover the program too: with the main application running, from its own bundle or from one elsewhere, the helper must print its trace line, stay alive and start no further copy. The identifier cases should also include a shortened spelling and one with extra text in front, both of which must still lead to a launch. Users should not get duplicate windows or a missing application.

The header comment describes two levels of checking. `AppDelegate` is called in-process and must launch only when no application with the exact identifier runs, while the built program, run on its own, must start the main application once, print its trace line and keep running. The second level says nothing about what the program does when the main application is already there. That is an ordinary situation for a login helper, because the user may open the application before the helper gets its turn.

The in-process table does hold a case where the exact identifier runs and `launches` is false. It sets the main bundle with `setMainForTesting`, though, so it skips the real program's entry point and the way a real process finds its own bundle. I want the same outcome confirmed for the actual executable, so I add a test that starts `quilletProgram` through `QProcess` while an application with the main identifier is running.

That test goes through two bundles: `veloran` itself, and one at `/Elsewhere/Copy.app` under the sandbox root with the same identifier. The rule depends on the identifier and not on the path, so both must hold the helper back. If the comparison were made on paths, the first round would pass and the second would start an extra application. In the second round `veloranRuns()` must be false, because it matches by bundle path, and in the first round it must be true. Comparing it with `bundle == veloran` states both expectations in one check.

I start the main application with `workspace::launchApplication`, which takes a bundle path, so the test needs no executable path for that application. Its declaration says it starts no second copy when the identifier already runs, and this has two consequences. A leftover application from the first round would keep the second from starting, and the wait for a new "started" record would then fail visibly, so each round ends every application with that identifier. Also, if the delegate uses this function, which it probably does, the new test pins the outcome of the whole program and not which layer refused the second copy.

Counting needs some care, since the record file keeps growing across the two rounds. I therefore read the number of "started" records before each round and expect exactly one more, both before the helper starts and after it has had time to act. In the first round the count goes from 0 to 1 and must stay at 1; in the second it goes from 1 to 2 and must stay at 2. An absolute value of 1, as the preceding test uses, would be wrong in the second round.

Showing that nothing happens takes a waiting period. Seeing the trace line is not enough, because a launch could still follow it. I use `waitForFinished(500)`, which must return false: this shows that the helper is still alive and also gives it half a second in which a wrong launch could appear. A launch later than that would escape the test, but a longer wait would slow every run for little gain.

The identifier table has a smaller gap. Its near misses today are lowercase, uppercase and a trailing space. The trailing space already catches a check that asks whether the running identifier starts with the expected one. It does not catch the reverse question, whether the expected identifier starts with the running one, nor a check on the ending alone. For `mainIdentifier` without its last character, the reversed comparison would wrongly suppress the launch, and for `"Other." + mainIdentifier` an ending comparison would do the same. The present table passes under either mistake, while the two new rows expect `launches` to be true and would fail.

Both the table and the new test need the identifier as a `std::string`, and `launcher::mainBundleIdentifier` is a `std::string_view`, so I keep one converted copy in the fixture. Building the new rows from it also means they remain near misses if the constant ever changes. The comment above the table lists the spellings that still launch, so it has to name the two new ones, and the header comment gains the rule for the built program.

@@ -3,7 +3,8 @@
  * bundle, both laid out under the sandbox before each test. AppDelegate must launch Veloran only
  * when no application with the exact identifier runs. The built Quillet program, run on its own,
  * must start that Veloran once, print its trace line and keep running, even when nobody reads its
- * standard output. The main bundle override is cleared after each test, and
+ * standard output. While the main application already runs, from whichever bundle, that program must
+ * start nothing. The main bundle override is cleared after each test, and
  * deletingLastPathComponent is checked apart from the fixture.
  */
 #include "launcher/app_delegate.h"
@@ -54,6 +55,8 @@
         return false;
     }
 
+    // The identifier that counts as the main application running, as a string to build others from.
+    const std::string mainIdentifier{launcher::mainBundleIdentifier};
     AppSandbox sandbox;
     std::string veloran, quillet, quilletProgram;
 };
@@ -66,11 +69,13 @@
         std::optional<std::string> runningIdentifier; // of an application started first
         bool launches;
     };
-    // Only the exact, case-sensitive spelling stops the launch; lowercase, uppercase and a
-    // trailing space all still launch.
+    // Only the exact, case-sensitive spelling stops the launch; lowercase, uppercase, a trailing
+    // space, a missing last character and extra text in front all still launch.
     const Case cases[] = {
         {std::nullopt, true},           {"Com.Pondrake.Tessmor", false}, {"com.pondrake.tessmor", true},
         {"COM.PONDRAKE.TESSMOR", true}, {"Com.Pondrake.Tessmor ", true},
+        {mainIdentifier.substr(0, mainIdentifier.size() - 1), true},
+        {"Other." + mainIdentifier, true},
     };
     // AppDelegate then sees itself as Quillet and finds Veloran from the nested bundle's path.
     foundation::Bundle::setMainForTesting(quillet);
@@ -121,6 +126,34 @@
     EXPECT_EQ(sandbox.records("started").size(), 1u);
 }
 
+TEST_F(LauncherTest, HelperStartsNothingWhileTheMainApplicationRuns)
+{
+    // The identifier decides, so a bundle elsewhere counts as much as the enclosing one.
+    const std::string elsewhere = sandbox.root() + "/Elsewhere/Copy.app";
+    AppSandbox::makeBundle(elsewhere, mainIdentifier, test::probeProgram());
+    for (const std::string& bundle : {veloran, elsewhere}) {
+        SCOPED_TRACE(bundle);
+        // Records pile up over both rounds, so each round counts from where it began.
+        const auto startsBefore = sandbox.records("started").size();
+        ASSERT_TRUE(workspace::launchApplication(bundle));
+        ASSERT_TRUE(AppSandbox::waitFor([&] { return sandbox.records("started").size() == startsBefore + 1; }));
+
+        QProcess process;
+        process.start(QString::fromStdString(quilletProgram), {});
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForReadyRead(5000) || process.bytesAvailable() > 0);
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), "当当\n");
+        // A launch would follow the trace line, so half a second leaves room for a wrong one.
+        EXPECT_FALSE(process.waitForFinished(500)) << "exit status " << process.exitStatus();
+        EXPECT_EQ(sandbox.records("started").size(), startsBefore + 1);
+        EXPECT_EQ(veloranRuns(), bundle == veloran);
+
+        // The next round must start its own bundle, not find this one running.
+        for (const auto& app : workspace::runningApplicationsWithIdentifier(mainIdentifier))
+            workspace::terminateApplication(app);
+    }
+}
+
 TEST_F(LauncherTest, QuilletOutlivesAStandardOutputWithNoReader)
 {
     int fds[2];
